SeparateTextures2000 is meant to show what batching saves against SheetSprites2000, but its sprites are drawn upright while the sheet sprites are rotated. Give both scenes the same sprite positions and angles, so that differing geometry no longer skews the comparison between them.

Both benchmarks build 2000 sprites and scatter them with the same two strides, 37 modulo 1920 and 53 modulo 1080. SheetSprites2000 then also calls setRotation with i % 360, whereas SeparateTextures2000 goes straight from setPosition to addChild. The placement is written out in each loop, and the second copy simply lacks the rotation. The frame-rate gap between the scenes therefore mixes the cost of separate textures with the cost of drawing rotated quads instead of axis-aligned ones. A software rasteriser probably handles those two kinds of quad at different speeds, and sprites near the frame border are clipped differently once they are turned.

Sprite 100 shows the difference. Its position is (1780, 980) in both scenes, but today it is turned by 100 degrees in the sheet scene and by 0 degrees in the other. With the rotation applied in both, it has 100 degrees in each. Sprite 360 sits at (1800, 720) with an angle of 0 either way, so it already matches.

Copying the missing setRotation call into the second loop would be enough to fix the figures. I prefer one small function, placeSprite, that sets the position and the angle from the index and is called by both loops, because two separate copies are how the scenes came to differ. The comment about the fixed strides moves there with the code. Dropping the rotation from the sheet scene would also align the two, but it would make that benchmark easier and change its own figures for no good reason.

The sheet scene keeps its geometry exactly. The draw-call count of the separate-texture scene should not move either, since batches are split by texture, blend mode and shader, not by angle. Its frame rate may change, so new figures for it should not be compared with older ones. The images themselves still differ, as the separate textures are filled with one opaque colour. A check worth making is that sprites with the same index have equal getPosition and getRotation values in both scenes, for example at 100 and 360.

@@ -99,6 +99,14 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Places sprite number `i`. Both sprite scenes use it, so their quads have the same positions and
+// angles and the textures are what sets them apart.
+void placeSprite(ax::Sprite* s, int i) {
+    // Fixed strides scatter the sprites identically on every run: sprite 100 lands at (1780, 980).
+    s->setPosition(float(i * 37 % 1920), float(i * 53 % 1080));
+    s->setRotation(float(i % 360));
+}
+
 void SheetSprites2000(benchmark::State& state) {
     gl();
     makeSheet();
@@ -108,10 +116,7 @@
         auto* s = ax::Sprite::createWithSpriteFrame(
             ax::SpriteFrameCache::getInstance()->getSpriteFrameByName("cell" +
                                                                       std::to_string(i % 16)));
-        // Fixed strides scatter the sprites identically on every run: sprite 100 lands at (1780,
-        // 980).
-        s->setPosition(float(i * 37 % 1920), float(i * 53 % 1080));
-        s->setRotation(float(i % 360));
+        placeSprite(s, i);
         scene->addChild(s);
     }
     runFrames(state, scene);
@@ -131,7 +136,7 @@
         // Red wraps after 255, so colours repeat, but each sprite still gets its own texture.
         image.initWithSize(64, 64, ax::Color4B(uint8_t(i), 200, 100, 255));
         auto* s = ax::Sprite::createWithTexture(ax::Texture2D::createWithImage(&image));
-        s->setPosition(float(i * 37 % 1920), float(i * 53 % 1080));
+        placeSprite(s, i);
         scene->addChild(s);
     }
     runFrames(state, scene);
